`Digest` blocks until the single hashing thread gets to the body that was asked for, and that thread always serves the earliest begun body first. A caller who needs a small, complete body can therefore wait behind a large earlier one while its own thread sits idle.

A caller of `Digest` should not wait for other bodies. The rest of its body may be hashed on the calling thread, while the hashing thread carries on with the others. Digests and failures stay as they are. Asking for a body that is already dropped, or that another caller is already asking for, should give an empty string at once.

`Digest` waits on `ready_` until the job is `Done` or the hasher stops. Only `Loop` sets `Done`, and `Loop` takes its next piece from `NextWork`, which walks `jobs_` from the earliest job and returns the first one with unhashed bytes or a body to finish. A caller is therefore queued behind every earlier body that still has written bytes to hash, even when its own body is complete on disk. The calling thread does nothing in the meantime, although it could read the file just as well.

Take two ended bodies: A, begun first, with 64 MiB unhashed, and B with 5 MiB unhashed. Pieces are at most 1 MiB, so a caller that asks for B now waits for 64 pieces of A and then 5 pieces of B. If the caller hashes B itself, it reads only those 5 pieces, and the hashing thread works through A at the same time. If the thread happens to be inside a piece of B when the call comes, the caller waits for that one piece and hashes the remaining 4.

A smaller change would be to let `NextWork` prefer a body somebody is waiting for. That fixes the order, but it still waits for the current piece of another body, makes two simultaneous callers queue behind each other, and delays A while B is served. The caller is blocked anyway, so using its thread costs it nothing it was doing. A second permanent thread would also help, but it would exist even when nobody waits, and the member `thread_` is built around one.

The handover has to be clean, because a digest must be fed by one thread at a time and in order. I mark the job as `Awaited` under the mutex and make `NextWork` pass over such jobs. Without the mark, `Loop` could clear `Busy`, keep the lock and pick the same job again before the caller wakes. With it, the caller only has to wait for `Busy` to become false. `Loop` has to notify `ready_` when it ends a piece of an awaited job.

Once `Busy` is false, the caller moves the job out of `jobs_` and owns it. From then on neither `Drop` nor the hashing thread can find it, so the reads need no further coordination on the job. The mutex is still taken between pieces, because `stop_` is guarded by it: a hasher that is being stopped should end the call after at most one more piece and give no digest for an unfinished body. I release the lock before the final `Sha.Hex()`, and the job's file is then closed outside the lock too, as `Drop` already does.

`Drop` needs care in the short time between the mark and the handover. If the job is `Busy` or `Awaited`, it only sets `Dropped`, and `Loop` must leave an awaited job in the map for the caller to take. The opposite order matters as well. A job dropped while `Busy` stays in the map until the piece ends, and `NextWork` never finishes a dropped job, so a `Digest` call in that window would wait for a `Done` that does not come. Returning an empty string for a dropped job is what a job already removed gives. A job that another caller has marked gets the same answer, since only one of them can take it.

Opening, reading and hashing a piece is needed on both threads, so it belongs in one `TJob` function, `Feed`, which reports whether the bytes could be read. `Loop` keeps its own accounting under the lock, including setting `Hashed` to `Written` after a failure. The caller takes its piece size from `Written - Hashed` as `Loop` does, so a body that ended below the size already written still gets no digest if the hashing runs past `Final`.

The failure cases keep their results. For a body ended at 10 bytes whose file holds 3, `Loop` today fails the read, sets `Failed` and later finishes without a digest. With the new code the caller's `Feed` asks for 10 bytes, gets false, and `Digest` returns an empty string. An empty body has `Hashed` and `Final` both 0, so the read loop does not run, no file is opened, and the digest of no bytes is returned, as before.

The cost is a temporary 1 MiB buffer for each call that finds its body not yet `Done`, allocated without clearing it like the one in `Loop`. If the thread has finished the body already, the stored digest is returned before any allocation. The two existing notifications in `Loop`, on stopping and on finishing a job, lose their purpose because callers now wait only for `Busy`, so I remove them.

A test should begin a large and a small body, end both, ask for the small one first and compare both digests with `Sha256Hex` of the contents. Another should call `Digest` from several threads, one body each, with sizes around the 1 MiB piece. Asserting elapsed time would be fragile. Dropping a large body right after it has grown, then ending it and asking for it, should give an empty string without blocking.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int64_t kWakePiece = 256 * 1024;
+constexpr size_t kPiece = 1 << 20;  // read and hashed at a time
 }  // namespace
 
 struct TBodyHasher::TJob {
@@ -19,11 +20,24 @@
     int64_t Final = -1;   // the whole body's length, once it ended
     int64_t Hashed = 0;
     bool Busy = false;     // the thread reads it, outside the lock
-    bool Dropped = false;  // let go while busy: the thread removes it
+    bool Awaited = false;  // a caller of Digest takes it as soon as it is not busy
+    bool Dropped = false;  // let go while busy or awaited: whoever has it removes it
     bool Done = false;
     bool Failed = false;
     TSha256 Sha;
     std::string Digest;
+
+    // Reads the Size bytes after the hashed ones and hashes them; false when
+    // they cannot be read. Called outside the lock, by one thread at a time.
+    bool Feed(uint8_t* Buf, size_t Size) {
+        if (Fd < 0)
+            Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A file shorter than the writer said gets no digest.
+        if (Fd < 0 || !ReadAt(Fd, Hashed, Buf, Size))
+            return false;
+        Sha.Update(Buf, Size);
+        return true;
+    }
 
     ~TJob() {
         if (Fd >= 0)
@@ -88,17 +102,32 @@
 std::string TBodyHasher::Digest(int Job) {
     std::unique_lock<std::mutex> lk(mutex_);
     auto it = jobs_.find(Job);
-    if (it == jobs_.end())
+    if (it == jobs_.end() || it->second->Dropped || it->second->Awaited)
         return std::string();
     if (it->second->Final < 0) {
         lk.unlock();
         Drop(Job);  // never ended: no digest would come
         return std::string();
     }
-    ready_.wait(lk, [&] { return it->second->Done || stop_; });
-    std::string digest = it->second->Done && !it->second->Failed ? it->second->Digest : std::string();
+    // The thread ends the piece it is reading, if any, and then passes over
+    // the job: the rest is hashed here, not behind the other bodies.
+    it->second->Awaited = true;
+    ready_.wait(lk, [&] { return !it->second->Busy; });
+    std::unique_ptr<TJob> job = std::move(it->second);
     jobs_.erase(it);
-    return digest;
+    if (job->Done)
+        return job->Digest;  // empty for a failed one
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
+    bool readable = !job->Failed;
+    while (readable && !stop_ && job->Hashed < job->Final) {
+        lk.unlock();
+        const int64_t want = std::min<int64_t>(job->Written - job->Hashed, static_cast<int64_t>(kPiece));
+        readable = job->Feed(buf.get(), static_cast<size_t>(want));
+        job->Hashed += want;
+        lk.lock();
+    }
+    lk.unlock();  // the file is closed outside the lock
+    return readable && job->Hashed == job->Final ? job->Sha.Hex() : std::string();
 }
 
 void TBodyHasher::Drop(int Job) {
@@ -107,7 +136,7 @@
     auto it = jobs_.find(Job);
     if (it == jobs_.end())
         return;
-    if (it->second->Busy) {
+    if (it->second->Busy || it->second->Awaited) {
         it->second->Dropped = true;
         return;
     }
@@ -118,23 +147,21 @@
 TBodyHasher::TJob* TBodyHasher::NextWork() {
     // The earliest job first: bodies are delivered in the order they began.
     for (auto& [id, job] : jobs_)
-        if (!job->Done && !job->Dropped && (job->Hashed < job->Written || (job->Final >= 0 && job->Hashed >= job->Final)))
+        if (!job->Done && !job->Dropped && !job->Awaited &&
+            (job->Hashed < job->Written || (job->Final >= 0 && job->Hashed >= job->Final)))
             return job.get();
     return nullptr;
 }
 
 void TBodyHasher::Loop() {
-    constexpr size_t kPiece = 1 << 20;
     // Not cleared: only what is read into it is used.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
         TJob* job = nullptr;
         work_.wait(lk, [&] { return stop_ || (job = NextWork()) != nullptr; });
-        if (stop_) {
-            ready_.notify_all();
-            return;
-        }
+        if (stop_)
+            return;
         if (job->Final >= 0 && job->Hashed >= job->Final) {
             job->Done = true;
             job->Failed = job->Failed || job->Hashed != job->Final;
@@ -144,23 +171,16 @@
                 close(job->Fd);
                 job->Fd = -1;
             }
-            ready_.notify_all();
             continue;
         }
         job->Busy = true;
         const int64_t want = std::min<int64_t>(job->Written - job->Hashed, static_cast<int64_t>(kPiece));
         lk.unlock();
-        bool failed = job->Failed;
-        if (!failed && job->Fd < 0) {
-            job->Fd = open(job->Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            failed = job->Fd < 0;
-        }
-        // A file shorter than the writer said gets no digest.
-        failed = failed || !ReadAt(job->Fd, job->Hashed, buf.get(), static_cast<size_t>(want));
-        if (!failed)
-            job->Sha.Update(buf.get(), static_cast<size_t>(want));
+        const bool failed = job->Failed || !job->Feed(buf.get(), static_cast<size_t>(want));
         lk.lock();
         job->Busy = false;
+        if (job->Awaited)
+            ready_.notify_all();
         if (failed) {
             // Nothing more to read: the job ends without a digest as soon as
             // its body ends.
@@ -169,7 +189,7 @@
         } else {
             job->Hashed += want;
         }
-        if (job->Dropped) {
+        if (job->Dropped && !job->Awaited) {
             for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
                 if (it->second.get() == job) {
                     jobs_.erase(it);
